Inflating gzip data stops at the end of the first gzip member. RFC 1952 allows several members in a row, as concatenated files and parallel compressors produce them, but today we report success and return only the first member's content, so a map layer or image is silently cut short. Consecutive gzip members should unpack to their joined content, with the existing size limit applied to the total. A later member that is damaged or cut off should fail the whole call. Trailing bytes that do not begin with the gzip magic should still be ignored.

The loop in `inflateMemoryStatus` treats the first `Z_STREAM_END` as the end of all the work. It stores `bufferSize - stream.avail_out` in `*outLength`, calls `inflateEnd` and breaks. It never looks at `stream.avail_in`, which at that moment may still be well above zero.

For a zlib stream that is right, because the format has one header, one body and one checksum. A gzip file is different: RFC 1952 defines it as a series of members, each with its own header and trailer, and a reader is expected to join their contents. zlib's `inflate` handles one member per run and leaves the rest to its caller, even when `inflateInit2` gets `15 + 32` and detects the header by itself. So the missing part is ours to supply.

The failure is unpleasant because it is silent. Take a buffer that holds one gzip member with "abc" directly followed by another with "defg", and a hint of 64. Under the present lines the first `Z_STREAM_END` arrives with `avail_out` at 61, so the function returns `Z_OK` with a length of 3 and the second member is dropped. What I want is `Z_OK` with a length of 7 and the bytes "abcdefg".

The callers cannot notice this for themselves. The image loader passes data without the TSZ magic to `inflateMemory`, and the map reader calls `inflateMemoryWithSizeHint`. Both get a positive length and a valid buffer, so the damage probably shows up later as a decoding error or an incomplete layer, far from its cause.

At `Z_STREAM_END` I therefore check whether another member follows. Two conditions must hold: the input as a whole began with the gzip magic, and the unread bytes at `stream.next_in` begin with it too. `ZipUtils::hasGzipMagic` already answers both questions and does its own length test, so a small helper next to `zlibStatusName` can combine them. The first condition keeps a zlib stream that happens to be followed by 0x1F 0x8B exactly as it is today.

When a member follows, I call `inflateReset` and go round the loop again. The reset returns the inflater to the state where it expects a header and keeps the window bits from `inflateInit2`, but it does not touch `next_in`, `next_out`, `avail_in` or `avail_out`. The next member is therefore read from the right place and written directly behind the previous one. The length formula needs no change either, because it derives the total from the free room and not from `total_out`, which the reset does clear.

The alternative is to call the whole function once per member and join the buffers. That would allocate and copy more, and the size limit would apply to each part and not to the sum. With one buffer and one loop, the test against `kMaxInflatedBytes` automatically covers all members together, which is what a limit on the result should mean. Ending and reinitialising the stream between members would also work, but `inflateReset` does the same job without freeing and reallocating the inflater's state.

A member can end exactly when the buffer is full. Suppose the first member holds 64 bytes, the second 10, and the hint is 64. After the reset `avail_out` is 0, so `inflate` can read the header but cannot write content. The test for a cut stream requires `avail_out > 0`, so it does not fire, and the loop goes on to growing the buffer as it would in the middle of a member. The result is 74 bytes, where the present lines give 64.

The stricter case is a later member that is incomplete. With "abc" complete and the second member cut in half, the present lines return `Z_OK` and 3. The new lines reset, read the remaining input, and find `avail_in` at 0 with room left, so the result is `Z_DATA_ERROR`. I think that is correct: half a file should not pass as a whole one, and a single cut member already fails in the same way. A wrong checksum in a later member comes back from `inflate` as `Z_DATA_ERROR` and takes the existing failure branch.

Other trailing bytes stay harmless. Zero padding, or a lone 0x1F with nothing behind it, does not match the two-byte magic, so the call still succeeds with what was unpacked before it. I keep this leniency because existing assets may rely on it. The one kind of trailing data whose treatment changes is data that follows a gzip member and starts with the magic; it now has to be a valid member.

`inflateReset` can in principle return an error, which gives the loop one more way to fail. At present every exit calls `inflateEnd` for itself, and `Z_STREAM_END` will no longer always be an exit. I prefer to call `inflateEnd` once, directly after the loop, so that no branch can forget it or end a stream that is still needed. Its status replaces `Z_OK` on success, as now, and never hides an earlier error. The freeing of the buffer on failure follows it unchanged.

Tests should pin down two joined members with their exact bytes, a first member that exactly fills the starting buffer, and an empty member between two others. They should also cover a second member that is cut and one with a damaged checksum, both expecting `Z_DATA_ERROR`, and a single member followed by zero bytes, which must still succeed. A zlib stream followed by a complete gzip member should return only the zlib content, which guards the first condition in the helper.

@@ -5,6 +5,10 @@
  * header, deciphers a copy if necessary and unpacks in one shot. Deciphering uses a process-wide
  * key stream built on first use from four key parts. Those parts must be set before an enciphered
  * archive is opened; changing one makes the next deciphering rebuild the stream.
+ *
+ * A gzip stream may consist of several members in a row, each with its own header and checksum
+ * (RFC 1952). inflateMemoryStatus() joins their contents in one buffer. Bytes behind the last member
+ * that do not start another one are ignored, as is anything behind a zlib stream.
  */
 #include "base/ZipUtils.h"
 
@@ -70,6 +74,18 @@
     } while (--rounds > 0);
 }
 
+// Whether another gzip member starts where the one just finished ended. `in` is the start of the
+// whole input, and the stream's next_in stands behind the finished member's trailer.
+bool anotherGzipMemberFollows(const unsigned char* in, const z_stream& stream) {
+    // Only gzip allows members in a row: behind a zlib stream the same two bytes mean nothing.
+    const int64_t consumed = stream.next_in - in;
+    if (!ZipUtils::hasGzipMagic(in, consumed)) {
+        return false;
+    }
+    // Padding, often zeros, does not match and so never counts as a damaged member.
+    return ZipUtils::hasGzipMagic(stream.next_in, int64_t(stream.avail_in));
+}
+
 const char* zlibStatusName(int status) {
     switch (status) {
     case Z_DATA_ERROR:
@@ -112,7 +128,8 @@
     stream.avail_in = static_cast<uInt>(inLength);
     stream.next_out = buffer;
     stream.avail_out = static_cast<uInt>(bufferSize);
-    // 15 + 32: a 32 KiB window with the zlib or gzip header detected.
+    // 15 + 32: a 32 KiB window with the zlib or gzip header detected. inflateReset() keeps this
+    // setting, so it also serves the later members of a gzip stream.
     int status = inflateInit2(&stream, 15 + 32);
     if (status != Z_OK) {
         std::free(buffer);
@@ -121,30 +138,42 @@
 
     for (;;) {
         status = inflate(&stream, Z_NO_FLUSH);
-        // The only successful way out; running out of input or room is never taken for the end.
+        // The end of a zlib stream or of one gzip member; running out of input or room is never
+        // taken for the end.
         if (status == Z_STREAM_END) {
+            if (anotherGzipMemberFollows(in, stream)) {
+                // The reset makes zlib expect a header again but leaves the input and output
+                // positions alone, so the next member's bytes land right behind this one's. There
+                // may be no room left at this point; the growing below takes care of that.
+                status = inflateReset(&stream);
+                if (status == Z_OK) {
+                    continue;
+                }
+                break;
+            }
+            // The only successful way out. The free room gives the length of all members together,
+            // while the stream's own total_out starts again at each reset.
             *outLength = bufferSize - stream.avail_out;
-            status = inflateEnd(&stream);
+            status = Z_OK;
             break;
         }
         // Z_BUF_ERROR is left out on purpose: it only says no progress was possible, and the tests
         // below tell a cut stream from a full buffer.
         if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR ||
             status == Z_STREAM_ERROR) {
-            inflateEnd(&stream);
             // No dictionary is ever supplied, so a stream asking for one counts as bad data.
             status = status == Z_NEED_DICT ? Z_DATA_ERROR : status;
             break;
         }
         // Input used up with room left: the stream was cut before its end marker, and growing the
-        // buffer would never finish it.
+        // buffer would never finish it. A cut later member fails the whole call, however many
+        // complete ones came before it.
         if (stream.avail_in == 0 && stream.avail_out > 0) {
-            inflateEnd(&stream);
             status = Z_DATA_ERROR;
             break;
         }
+        // All members share the buffer, so the limit holds for their sum.
         if (bufferSize >= kMaxInflatedBytes) {
-            inflateEnd(&stream);
             status = Z_MEM_ERROR;
             break;
         }
@@ -155,7 +184,6 @@
         // A failed realloc leaves the old block allocated, so buffer still points to it and is
         // freed after the loop.
         if (grown == nullptr) {
-            inflateEnd(&stream);
             status = Z_MEM_ERROR;
             break;
         }
@@ -168,8 +196,14 @@
         bufferSize = grownSize;
     }
 
-    // Every failure inside the loop ends here, after inflateEnd(), so the buffer is freed in one
-    // place.
+    // Every way out of the loop leaves the stream open, and it is ended here once. An error from the
+    // loop is kept; after a success the result of ending the stream counts.
+    const int endStatus = inflateEnd(&stream);
+    if (status == Z_OK) {
+        status = endStatus;
+    }
+
+    // Every failure inside the loop ends here as well, so the buffer is freed in one place.
     if (status != Z_OK) {
         std::free(buffer);
         *outLength = 0;
